Several captions in the lower half of the main window, "Arc centres (I, J, K)", "Machine", "Rotary feed rates" and "Arc tolerance (mm)", are not considered when the window's font is chosen. On a desktop that uses a wider substitute font, these captions can be cut off in their fixed-size labels, and the tolerance can even lose its unit. Choose the font so that these four captions are fitted just like the others. The text may become slightly smaller there. Positions, sizes, wording and alignment of the captions must stay as they are.

CreateControls places each control at a fixed pixel position and size, and near its end it asks FittedWindowFont for a font that suits the captions. The labels do not adapt to the font, so the font has to adapt to the labels. The function can only take account of the labels it receives, which makes the argument list the decisive part of this code.

Today that list is written out by hand and holds eleven labels: Label1, Label2, Label6, Label4, Label5, Label7, Label8, Label11, Label9, Label10 and Label12. The function also creates Label13, Label16, Label14 and Label17, each with a caption and a fixed size, and none of them is in the list. I find no comment that justifies leaving them out. Most likely the labels came later and the list, which stands far below the lines that create them, was forgotten.

The header of FittedWindowFont describes the consequence. It uses "MS Sans Serif" at 11 pixels where that exists, and otherwise shrinks a fallback until every caption fits the fixed size of its label. With the real font, nothing should change. With a fallback, shrinking can stop as soon as the eleven listed captions fit, whether or not the other four do.

Label17 is the most exposed of the four. It is 60 pixels wide and 26 high, it wraps, and its caption is "Arc tolerance (mm)". Its closest relative in the list, Label5, has 69 pixels for "Max Arc Angle (Degrees)". The longest part that should stay on one line is about equally long in both, so a font that just satisfies Label5 can easily be too wide for Label17.

Take a fallback at a size where the eleven listed captions fit, but "Arc tolerance" measures 64 pixels. Under the present lines that size is accepted. Word wrap then breaks between "Arc" and "tolerance", so the caption needs three lines: "Arc", "tolerance" and "(mm)". A height of 26 pixels leaves room for two lines of 13, so the unit falls outside the label. Under the new lines Label17 is among the labels to fit, that size is refused, and shrinking goes on until the caption fits its box.

Label13 fails in a simpler way. It is 100 pixels wide, does not wrap and is aligned left. If "Arc centres (I, J, K)" measures 104 pixels in the chosen font, the last 4 pixels are cut off today, which damages the closing parenthesis. With the new lines a caption of 104 pixels no longer passes, so the font becomes smaller. Label14 also has 100 pixels and Label16 has 64 for the single word "Machine", so they are less likely to overflow, but they deserve the same guarantee.

The shortest remedy is to append the four names to the initializer list. That would correct today's window, but it would keep the arrangement that caused the omission: a label is created in one place and must be remembered in another. The next caption added to the window would run the same risk, and nothing would point out the mistake. I want creating a caption and registering it for fitting to be one step.

Another possibility is to collect the labels afterwards with findChildren and skip those whose text is empty. That needs little code, but it makes fitting depend on what a label happens to contain at that moment. If the status line were ever given an initial text, its 3-pixel-wide label would enter the fitting and shrink the font drastically. An explicit choice where the label is made is safer and easier to read.

I therefore introduce a small helper class, TCaptions, in the anonymous namespace. It holds the form and a list of labels. Its Add creates a label through the existing MakeLabel and appends it to the list, and AddWrapped does the same and then sets right alignment and word wrap. AddWrapped replaces MakeWrappedLabel, whose remaining purpose would be to create a caption that nobody registers. The calls stay about as long as they are now, because the form is passed once to the constructor instead of in each call.

Label3 and Label15 deliberately stay with MakeLabel. Label3 is the status line, created 3 pixels wide with an empty text, and its comment says that it grows with its text. Label15 receives the figures of a run, so it has no caption to measure at this point either. I state this distinction in the comment on the class and again where the font is chosen, so that a reader knows which way of creating a label to use.

The order of the list needs no special care. The labels are created in the same order in which the present list names them, so the first eleven entries are identical, followed by Label13, Label16, Label14 and Label17. If a fallback that fits the first eleven also fits the last four, I expect the same font as before. Only where one of the four would overflow does the result differ, and then the whole window gets the smaller font, since setFont applies to the form. Label6 and Label7 derive their underlined font from the same value, so they follow it.

Ownership is simple. The labels are children of the form, as before, and TCaptions only stores pointers to them. The object is local to CreateControls and is needed only until FittedWindowFont has returned. The list has the type that this function already accepts, a QList of const QLabel pointers, and I include QList directly because the class now names it.

One point still has to be checked: whether FittedWindowFont has a smallest size at which it gives up. If it does, a very wide fallback could reach it earlier now that Label17 takes part. That would be no worse for the four captions than today, and widening Label17 is not an attractive alternative, because it sits closely between its neighbours and the window follows a fixed design.

A test should create the window with a fallback font and measure the text of Label13, Label14, Label16 and Label17 with each label's own font, applying word wrap for Label17, and expect the result to lie within the label's size. It should make the same check for the eleven captions that are fitted already. It should also confirm that Label4, Label5 and Label17 are still aligned right and wrapped, and that the geometry of the captions equals the designed values. Such a test describes what the user sees and does not depend on how the list is built.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRect>
@@ -42,14 +43,36 @@
   return label;
 }
 
-// Two-line captions beside the limit boxes.
-QLabel* MakeWrappedLabel(QWidget* form, const char* name, int left, int top, int width, int height,
-                         const char* caption) {
-  QLabel* label = MakeLabel(form, name, left, top, width, height, caption);
-  label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-  label->setWordWrap(true);
-  return label;
-}
+// The captions of the window: labels whose text and size are both fixed.
+// Each is noted as it is made, so that the window's font is fitted to all
+// of them. A label that takes its text later is made with MakeLabel alone:
+// it has nothing to measure yet.
+class TCaptions {
+ public:
+  explicit TCaptions(QWidget* form) : form_(form) {}
+
+  QLabel* Add(const char* name, int left, int top, int width, int height, const char* caption) {
+    QLabel* label = MakeLabel(form_, name, left, top, width, height, caption);
+    labels_ << label;
+    return label;
+  }
+
+  // Two-line captions beside the limit and tolerance boxes.
+  QLabel* AddWrapped(const char* name, int left, int top, int width, int height,
+                     const char* caption) {
+    QLabel* label = Add(name, left, top, width, height, caption);
+    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    label->setWordWrap(true);
+    return label;
+  }
+
+  // In the order they were made.
+  const QList<const QLabel*>& Labels() const { return labels_; }
+
+ private:
+  QWidget* form_;  // owns the labels
+  QList<const QLabel*> labels_;
+};
 
 QLineEdit* MakeEdit(QWidget* form, const char* name, int left, int top, int width, int height,
                     const char* text) {
@@ -79,55 +102,56 @@
 }  // namespace
 
 void TTorvelForm::CreateControls() {
-  Label1 = MakeLabel(this, "Label1", 13, 8, 93, 13, "Original G Code File");
+  TCaptions captions(this);
+  Label1 = captions.Add("Label1", 13, 8, 93, 13, "Original G Code File");
   Edit1 = MakeEdit(this, "Edit1", 13, 28, 348, 21, "");
   OriginalGCodeButton = MakeButton(this, "OriginalGCodeButton", 381, 28, 65, 20, "Browse");
-  Label2 = MakeLabel(this, "Label2", 13, 54, 80, 13, "New G Code File");
+  Label2 = captions.Add("Label2", 13, 54, 80, 13, "New G Code File");
   Edit2 = MakeEdit(this, "Edit2", 13, 73, 348, 21, "");
   NewGCodeButton = MakeButton(this, "NewGCodeButton", 381, 73, 65, 20, "Browse");
   // The status line; it grows with its text.
   Label3 = MakeLabel(this, "Label3", 8, 96, 3, 13, "");
-  Label6 = MakeLabel(
-      this, "Label6", 8, 116, 412, 13,
+  Label6 = captions.Add(
+      "Label6", 8, 116, 412, 13,
       "Arc to Straight Line conversion (because arcs must be simulated with straight segments)");
-  Label4 = MakeWrappedLabel(this, "Label4", 16, 135, 97, 26, "Max Segment Length (mm)");
+  Label4 = captions.AddWrapped("Label4", 16, 135, 97, 26, "Max Segment Length (mm)");
   Edit3 = MakeEdit(this, "Edit3", 120, 139, 121, 21, "0.1");
   Edit3->setToolTip("Maximum length of a segment simulating an arc");
-  Label5 = MakeWrappedLabel(this, "Label5", 255, 135, 69, 26, "Max Arc Angle (Degrees)");
+  Label5 = captions.AddWrapped("Label5", 255, 135, 69, 26, "Max Arc Angle (Degrees)");
   Edit4 = MakeEdit(this, "Edit4", 328, 139, 121, 21, "1");
   Edit4->setToolTip("Maximum angle subtended by a segment around the arc centre (degrees)");
   Bevel1 = Place<QFrame>(this, "Bevel1", 8, 172, 441, 1);
   Bevel1->setFrameShape(QFrame::HLine);
   Bevel1->setFrameShadow(QFrame::Sunken);
-  Label7 = MakeLabel(this, "Label7", 8, 179, 101, 13, "Wrapping Information");
-  Label8 = MakeLabel(this, "Label8", 8, 204, 90, 13, "Axis to be wrapped");
+  Label7 = captions.Add("Label7", 8, 179, 101, 13, "Wrapping Information");
+  Label8 = captions.Add("Label8", 8, 204, 90, 13, "Axis to be wrapped");
   ComboBox1 = MakeList(this, "ComboBox1", 112, 200, 105, 21, {"X", "Y"});
-  Label11 = MakeLabel(this, "Label11", 248, 204, 84, 13, "Rotary Axis Name");
+  Label11 = captions.Add("Label11", 248, 204, 84, 13, "Rotary Axis Name");
   ComboBox2 = MakeList(this, "ComboBox2", 344, 200, 105, 21, {"A", "B", "C"});
-  Label9 = MakeLabel(this, "Label9", 8, 236, 249, 13,
-                     "Z value of Wrapped Axis Centreline in Input File (mm)");
+  Label9 = captions.Add("Label9", 8, 236, 249, 13,
+                        "Z value of Wrapped Axis Centreline in Input File (mm)");
   Edit5 = MakeEdit(this, "Edit5", 272, 232, 121, 21, "");
-  Label10 = MakeLabel(this, "Label10", 8, 268, 234, 13,
-                      "Z Value of nominal work surface in Input File (mm)");
+  Label10 = captions.Add("Label10", 8, 268, 234, 13,
+                         "Z Value of nominal work surface in Input File (mm)");
   Edit6 = MakeEdit(this, "Edit6", 272, 264, 121, 21, "");
-  Label12 = MakeLabel(this, "Label12", 8, 300, 257, 13,
-                      "Z value of Wrapped Axis Centreline in Output File (mm)");
+  Label12 = captions.Add("Label12", 8, 300, 257, 13,
+                         "Z value of Wrapped Axis Centreline in Output File (mm)");
   Edit7 = MakeEdit(this, "Edit7", 272, 296, 121, 21, "");
   WrapButton = MakeButton(this, "WrapButton", 8, 336, 75, 25, "Wrap");
   CloseButton = MakeButton(this, "CloseButton", 112, 336, 75, 25, "Close");
   HelpButton = MakeButton(this, "HelpButton", 376, 336, 75, 25, "Help");
-  Label13 = MakeLabel(this, "Label13", 8, 376, 100, 13, "Arc centres (I, J, K)");
+  Label13 = captions.Add("Label13", 8, 376, 100, 13, "Arc centres (I, J, K)");
   ComboBox3 = MakeList(this, "ComboBox3", 112, 372, 145, 21,
                        {"Detect", "Absolute", "Relative to arc start"});
   ComboBox3->setToolTip(
       "Detect: relative to the arc start when the arcs fit only that reading, else absolute");
-  Label16 = MakeLabel(this, "Label16", 272, 376, 64, 13, "Machine");
+  Label16 = captions.Add("Label16", 272, 376, 64, 13, "Machine");
   QStringList machines;
   for (const TMachineProfile* p = ProfilesBegin(); p != ProfilesEnd(); ++p) machines << p->name;
   ComboBox5 = MakeList(this, "ComboBox5", 344, 372, 105, 21, machines);
   ComboBox5->setToolTip(
       "The controller the output is written for: its rotary word, decimals and line ends");
-  Label14 = MakeLabel(this, "Label14", 8, 408, 100, 13, "Rotary feed rates");
+  Label14 = captions.Add("Label14", 8, 408, 100, 13, "Rotary feed rates");
   ComboBox4 = MakeList(this, "ComboBox4", 112, 404, 193, 21,
                        {"As in the input (F per minute)", "Inverse time (G93)"});
   ComboBox4->setToolTip(
@@ -135,7 +159,7 @@
       "tip's path; for every controller that knows G93");
   // Below the Machine list, in the column of the buttons: the arc
   // tolerance. With it the limits above may be left empty.
-  Label17 = MakeWrappedLabel(this, "Label17", 310, 400, 60, 26, "Arc tolerance (mm)");
+  Label17 = captions.AddWrapped("Label17", 310, 400, 60, 26, "Arc tolerance (mm)");
   Edit8 = MakeEdit(this, "Edit8", 376, 404, 73, 21, "");
   Edit8->setToolTip(
       "The largest distance of an arc's segment from its arc; empty for none. With it the "
@@ -153,8 +177,9 @@
   Memo1->setAcceptDrops(false);
   Memo1->setPlaceholderText("Problems the last run found, with their input lines");
 
-  const QFont font = FittedWindowFont(
-      {Label1, Label2, Label6, Label4, Label5, Label7, Label8, Label11, Label9, Label10, Label12});
+  // Fitted to every caption made above; Label3 and Label15 are still empty
+  // and take their text later.
+  const QFont font = FittedWindowFont(captions.Labels());
   setFont(font);
   QFont underlined = font;
   underlined.setUnderline(true);
